The nested-style benchmark spells out its naming scheme by hand wherever it needs it. Cycling through the tags and joining class names with dots are repeated in the sheet builder, the document setup and the timed loop, and the sheet builder mixes the descendant key format with storing the rules. Please state each of these conventions once, so that the sheet's keys and the elements' class texts cannot drift apart. The generated keys, declarations, tags and class texts must stay exactly as they are. The timed loop may build its class texts through the shared code.

The benchmark only means something if the rules in the sheet and the elements in the document draw on the same small vocabulary of tags and classes. Today that vocabulary is partly shared. `ClassName` gives one class name, but the wrap-around of the tag index is written as a modulo by `kTagCount` at the subject, at the ancestor component and in the `TDocument` constructor. The dotted class text is assembled by hand in the ancestor component, in the constructor and in the timed loop. Somebody who changes one of these and misses another gets a benchmark that still runs but probably matches fewer rules, and nothing fails to tell them.

The second awkwardness is inside `BuildSheet`. Its main loop chooses a subject, decides how many ancestors there are, writes the count and the serial number, builds the components, and finally stores a declaration. The index `i + a` appears in every part of the component, once with a further `+ 1` for the tag and once with `+ 3` for the second class. It takes some effort to see that a component depends only on that sum, and not on `i` and `a` separately.

I therefore give the tag lookup a function next to `ClassName`, called `TagName`, and add `ClassNames`, which joins the class names of a list of indices with dots. `AncestorComponent` then takes the single number `n`, which is the former `i + a`, and `DescendantRuleKey` assembles the whole key. `BuildSheet` is left with the storing, and its choice between `color` and `font-weight` can stay as it is, because it appears once and reads well enough.

`DescendantRuleKey` takes the serial as text instead of the style list. That keeps it a plain function of its arguments, and `NextSerialText` is still called exactly once for each descendant rule, in the same rule order. This matters because that call hands out the next descendant rule number, so an extra or missing call would alter the keys. I also considered a lambda inside `BuildSheet`, but the constructor and the timed loop need the class joining too, so functions in the anonymous namespace fit better.

Two indices show that the keys do not move. For `i` equal to 0 and a serial text of "10", the present lines produce "div.c0 110p.c0.c3> ": one ancestor, with classes because the sum 0 is even, and a direct parent because 0 is divisible by 5. For `i` equal to 4 and a serial text of "14", they produce "a 214td.c4.c0 ul> ". The new functions give the same two strings, including the blank after the last component, which is easy to lose when such code is rearranged.

The open elements work out the same way. At depth index 3 the constructor opens a "span" with the class text "c3.c5.c1", since 3 + 5 is 8 and `ClassName` reduces it modulo 7. `ClassNames({d, d + 2, d + 5})` yields that text in the same order. In the timed loop, the odd index 1 gives "c1.c4" before and after, and even indices still pass an empty string.

The timed loop deserves some care, because the class text is built inside the measured region. I keep it there, since moving it out would change what an iteration measures. The joining now goes through a short loop instead of two concatenations, so the cost of building that text may differ slightly. The texts are five characters long, which common standard libraries hold without a heap allocation, so I expect the difference to be small beside `ResolveStyle`. I leave the tag argument as `kTags[i]`, because `i` is already below `kTagCount` there and a modulo would add nothing.

`ClassNames` takes a `std::initializer_list<int>`, so the file should include that header itself. A benchmark has no assertions, so the useful check is to compare the keys in the style list for 100 and 1000 rules before and after the change. They should be identical in text and in order, and the rule count should be equal.

@@ -2,6 +2,7 @@
 // others, against a sheet with many descendant rules.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,25 +18,47 @@
 const char* const kTags[] = {"div", "p", "li", "span", "a", "td", "ul", "table"};
 constexpr int kTagCount = sizeof kTags / sizeof kTags[0];
 
+// Tags and class names for any index from 0 up; both repeat.
+std::string TagName(int i) { return kTags[i % kTagCount]; }
 std::string ClassName(int i) { return "c" + std::to_string(i % 7); }
+
+// The class names of `indices`, joined by ".".
+std::string ClassNames(std::initializer_list<int> indices) {
+  std::string names;
+  for (int i : indices) {
+    if (!names.empty()) names += ".";
+    names += ClassName(i);
+  }
+  return names;
+}
+
+// One ancestor of a descendant key: every second has classes, every fifth
+// must be a direct parent.
+std::string AncestorComponent(int n) {
+  std::string component = TagName(n + 1);
+  if (n % 2 == 0) component += "." + ClassNames({n, n + 3});
+  if (n % 5 == 0) component += ">";
+  return component;
+}
+
+// The key of descendant rule `i`: subject, ancestor count and serial, ancestors.
+std::string DescendantRuleKey(int i, const std::string& serial) {
+  std::string key = TagName(i);
+  if (i % 3 == 0) key += "." + ClassName(i);
+  const int ancestors = 1 + i % 3;
+  key += " " + std::to_string(ancestors) + serial;
+  for (int a = 0; a < ancestors; ++a) key += AncestorComponent(i + a) + " ";
+  return key;
+}
 
 // A sheet of `rules` descendant rules, spread over the tags, with one to
 // three ancestor components (some with classes, some direct parents), plus
 // a class rule per tag.
 void BuildSheet(TStyleList& styles, int rules) {
   styles.BuildDefaultSheet(TDefaultSheetSettings{});
-  for (int i = 0; i < kTagCount; ++i) styles.StoreRuleDeclaration(std::string(kTags[i]) + "." + ClassName(i), "color", "red");
+  for (int i = 0; i < kTagCount; ++i) styles.StoreRuleDeclaration(TagName(i) + "." + ClassName(i), "color", "red");
   for (int i = 0; i < rules; ++i) {
-    std::string subject = kTags[i % kTagCount];
-    if (i % 3 == 0) subject += "." + ClassName(i);
-    const int ancestors = 1 + i % 3;
-    std::string key = subject + " " + std::to_string(ancestors) + styles.NextSerialText();
-    for (int a = 0; a < ancestors; ++a) {
-      std::string component = kTags[(i + a + 1) % kTagCount];
-      if ((i + a) % 2 == 0) component += "." + ClassName(i + a) + "." + ClassName(i + a + 3);
-      if ((i + a) % 5 == 0) component += ">";
-      key += component + " ";
-    }
+    const std::string key = DescendantRuleKey(i, styles.NextSerialText());
     styles.StoreRuleDeclaration(key, i % 2 ? "font-weight" : "color", i % 2 ? "bold" : "blue");
   }
 }
@@ -49,7 +72,7 @@
     auto root = std::make_unique<TProperties>();
     root->InitFromDefaults(*styles.DefaultRule());
     stack.Push(std::move(root));
-    for (int d = 0; d < depth; ++d) Open(kTags[d % kTagCount], ClassName(d) + "." + ClassName(d + 2) + "." + ClassName(d + 5));
+    for (int d = 0; d < depth; ++d) Open(TagName(d), ClassNames({d, d + 2, d + 5}));
   }
   void Open(const std::string& tag, const std::string& cls) {
     auto set = std::make_unique<TProperties>();
@@ -66,7 +89,7 @@
   TDocument doc(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     for (int i = 0; i < kTagCount; ++i) {
-      doc.Open(kTags[i], i % 2 ? ClassName(i) + "." + ClassName(i + 3) : std::string());
+      doc.Open(kTags[i], i % 2 ? ClassNames({i, i + 3}) : std::string());
       benchmark::DoNotOptimize(doc.stack.Top().Values.data());
       doc.Close();
     }
